The station loses its result when the system refuses it something while units run. If the wait for events fails with units in flight, the run ends in an exception instead of the wait-failed result, and an open round is never reported as ended. If no thread can be started for a unit, the exception abandons the run for the other programmers too. After a failed wait, the cancelled units should be collected and the round and result reported as on any other stop. A unit refused a thread should be recorded as failed, with the system's error, while the others carry on.

The loop in `Run` has one exit that differs from the others. Every ordinary stop leaves it only when `stopping_` is set and `inFlight_` is 0, so each unit has passed through `ReapLocked` by then. A failed wait calls `StopLocked(StationEnd::WaitFailed)`, stores the error and breaks at once, with units possibly still in flight. The code after the loop joins every joinable worker and then calls `ReapLocked` to settle the bookkeeping.

Those two steps contradict each other. Each worker pushes its slot onto `ended_` before it finishes, and `ReapLocked` calls `s.worker.join()` for every slot in that list. After the first pass those threads are already joined, and joining a `std::jthread` that is not joinable throws `std::system_error` with `invalid_argument`. A failed wait therefore yields its proper result only when no unit is left to collect, and throws in just the case where the result matters most.

Take two units in slots 0 and 1 when `WaitAny` reports `Failed`. Today both are cancelled, both workers are joined, `ended_` holds 0 and 1, and the first `join` inside `ReapLocked` throws. `result.end`, the counters and `osError` are never filled in. In the new code `inFlight_` is 2 when the drain begins, it falls to 0 as the two ends are collected, and the result carries `WaitFailed`, the wait's error and two failed units, provided both sessions end as cancelled.

The smallest cure is a `joinable()` test in `ReapLocked`. It stops the exception, but the exit still skips the `EndRoundLocked` call that the loop makes once `inFlight_` reaches 0. An observer of a gang round would hear that the round began and never that it ended, although every other stop reports that. I prefer a drain that collects ends through `ReapLocked` and then closes an open round, so that joining happens in one place.

The drain cannot use `WaitAny`, since that is the call that has just failed. Trying it again might fail at once and spin. I use a `std::condition_variable` tied to `mutex_`, notified right after a slot is pushed onto `ended_`. The predicate looks at `ended_` itself, so an end that arrived before the drain began is not missed. `ReapLocked` already joins while holding `mutex_`, and a worker takes no station lock after it has pushed its slot, so joining there stays safe.

The second fault is in `StartLocked`. It counts the unit in `inFlight_`, shows the slot as loading and then constructs a `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing on this path catches it. The exception leaves `Run`, and the programmers that already have workers lose their common result. The slot that was just shown as loading never shows an end either.

I treat this as the failure of one unit rather than of the station. The alternative is to leave the programmer waiting and retry when another unit ends, but with nothing in flight there is no such end to wait for, and in a round the barrier would never close. A failed unit fits what exists: it has a slot, a record, a counter and a place in the round. Like any other failed unit, its programmer becomes `Spent`, so the operator unplugs it and plugs it in again to retry.

The recording cannot happen inside `StartLocked`. The log mutex is taken before `mutex_`, and `StartLocked` runs with `mutex_` held, so recording there would both lock `mutex_` twice and reverse the order. `StartLocked` therefore only notes the refused unit, and the loop thread records it once the listing has released the lock. For that I separate the second half of `Work` into `EndUnit`, which the loop thread can call as well as a worker. Refused units then share the log, the counters, the observer calls and the wake signal with all the others.

Suppose three programmers are attached and the second thread is refused with `EAGAIN`, which is 11 on Linux. Today the exception escapes before the third unit starts. In the new code the third unit starts, and the second is recorded as `OpenFailed` at the open step with errno 11. If the other two load, the counters read two loaded and one failed. I choose `OpenFailed` because that class covers a programmer that exists but could not be opened for some other reason, so the front ends probably have words for it already.

A refused unit has no worker, so `ReapLocked` now needs the `joinable()` test after all. It is there for these units and not to hide a second join. The unit still counts in `inFlight_` until it is reaped, which keeps the unit limit's arithmetic intact. There is no endless retry either, because every refused programmer is in `paths_` and is passed over by the next listing.

A session needs a thread of its own as well: opening a programmer starts its receive thread. If the system refuses that one, the exception probably comes out of `RunSession` on the worker's thread, and `Work` has no handler, so the whole process would terminate. I catch `std::system_error` there too and record the unit in the same way. How the link layer treats this case still has to be checked, but the handler costs nothing if it never runs.

On that path the unit may already be past opening, and a record that blames the open step would be false. `Work` therefore keeps the latest progress the session told. A refusal at the open step becomes `OpenFailed` with `sent` false, and a later one becomes `Io` at the step reached, with the block counts from the progress. For the error number I use the code's default condition and keep it only when it belongs to the generic category. Numbers from other categories are not errno values, and the program keeps such numbers apart by domain.

I also divide the loop into one step that takes ended units and one that awaits events. `Run` then reads as a loop with a single exceptional branch, the drain. The conditions keep their order: the stop token, the log, the output, then the unit limit. The round timeout check is unchanged, and so is the rule that units start again only when something was reaped or an event arrived while the station is not stopping.

Tests should pin down the failed wait with at least one unit in flight: `RunStation` returns with `WaitFailed` and the wait's error, each unit appears in the counters, and an open round gets exactly one `RoundEnded`. A backend whose watcher hands out an unusable waitable could probably provoke this. For the thread refusal, a backend whose `open` throws `std::system_error` exercises the worker's handler without exhausting the system, if the exception passes through the session. The test should expect one failed record and normal loads for the others. The refusal in `StartLocked` is harder to provoke portably and may need a limit on threads in a process of its own.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/utf8_path.h"
 #include "link/wait.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The errno value behind an exception of the standard library; none when it has no such value.
+OsError OsErrorOf(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) return {};
+  return OsError::Errno(condition.value());
+}
 
 class Station {
  public:
@@ -47,59 +57,15 @@
       wake_.Raise();
     });
 
-    ListAndStartUnits();  // the programmers attached already are loaded as if they had just arrived
-    for (;;) {
-      bool freed = false;
-      {
-        std::lock_guard lock(mutex_);
-        freed = ReapLocked();
-        if (roundOpen_ && inFlight_ == 0) EndRoundLocked();
-        if (!stopping_) {
-          if (stop.stop_requested()) {
-            StopLocked(StationEnd::Stopped);
-          } else if (logFailed_) {
-            StopLocked(StationEnd::LogFailed);
-          } else if (outputFailed_) {
-            StopLocked(StationEnd::OutputFailed);
-          } else if (options_.units && counters_.loaded >= *options_.units) {
-            StopLocked(StationEnd::UnitLimit);
-          }
-        }
-        if (stopping_ && inFlight_ == 0) break;
-      }
-      if (freed && !stopping_) ListAndStartUnits();
-
-      const link::Waitable objects[] = {wake_.waitable(),
-                                        watcher ? watcher->waitable() : link::Waitable{}};
-      const link::WaitAnyResult waited = link::WaitAny(objects, WaitLimit());
-      if (waited.outcome == link::WaitAnyOutcome::TimedOut) {
-        std::lock_guard lock(mutex_);
-        if (!stopping_ && !roundOpen_ && waitUntil_ && Clock::now() >= *waitUntil_) {
-          StopLocked(StationEnd::WaitTimedOut);
-        }
-        continue;
-      }
-      if (waited.outcome == link::WaitAnyOutcome::Failed) {
-        std::lock_guard lock(mutex_);
-        if (!stopping_) StopLocked(StationEnd::WaitFailed);
-        osError_ = waited.osError;
+    StartUnits();  // the programmers attached already are loaded as if they had just arrived
+    while (TakeEndedUnits(stop)) {
+      if (!AwaitEvents(watcher.get())) {
+        DrainUnits();
         break;
       }
-      wake_.Clear();
-      const std::vector<link::DeviceEvent> events =
-          watcher ? watcher->takeEvents() : std::vector<link::DeviceEvent>{};
-      if (!events.empty()) {
-        ApplyRemovals(events);
-        if (!stopping_) ListAndStartUnits();
-      }
-    }
-
-    // Only a failed wait leaves workers running here: they were cancelled, and end soon.
-    for (Slot& slot : slots_) {
-      if (slot.worker.joinable()) slot.worker.join();
-    }
+    }
+
     std::lock_guard lock(mutex_);
-    ReapLocked();
     result.end = end_;
     result.counters = counters_;
     result.firstFailure = firstFailure_;
@@ -126,6 +92,12 @@
     PathState state;
     std::size_t slot;
   };
+  // A unit that holds its slot but was refused its thread; its end is not recorded yet.
+  struct UnstartedUnit {
+    std::size_t slot;
+    link::DeviceInfo device;
+    UnitRun run;
+  };
 
   void Notify(std::size_t slot) {
     if (options_.observer) options_.observer->SlotChanged(slot, slots_[slot].view);
@@ -135,6 +107,83 @@
     stopping_ = true;
     end_ = end;
     if (end != StationEnd::UnitLimit) unitsStop_.request_stop();
+  }
+
+  // Stops the run when the operator, a failure or the unit limit asks for it.
+  void StopIfDueLocked(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+      StopLocked(StationEnd::Stopped);
+    } else if (logFailed_) {
+      StopLocked(StationEnd::LogFailed);
+    } else if (outputFailed_) {
+      StopLocked(StationEnd::OutputFailed);
+    } else if (options_.units && counters_.loaded >= *options_.units) {
+      StopLocked(StationEnd::UnitLimit);
+    }
+  }
+
+  // Takes the units that ended, ends the round or the run when it is time, and starts units in
+  // the slots that came free. False once the run is stopping and its last unit was taken.
+  bool TakeEndedUnits(const std::stop_token& stop) {
+    bool freed = false;
+    {
+      std::lock_guard lock(mutex_);
+      freed = ReapLocked();
+      if (roundOpen_ && inFlight_ == 0) EndRoundLocked();
+      if (!stopping_) StopIfDueLocked(stop);
+      if (stopping_ && inFlight_ == 0) return false;
+    }
+    if (freed && !stopping_) StartUnits();
+    return true;
+  }
+
+  // Waits for a device event, a unit's end or the stop, and acts on the device events. False
+  // when the wait itself failed: the run is stopping then, and must not wait this way again.
+  bool AwaitEvents(link::DeviceWatcher* watcher) {
+    const link::Waitable objects[] = {wake_.waitable(),
+                                      watcher ? watcher->waitable() : link::Waitable{}};
+    const link::WaitAnyResult waited = link::WaitAny(objects, WaitLimit());
+    if (waited.outcome == link::WaitAnyOutcome::Failed) {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) StopLocked(StationEnd::WaitFailed);
+      osError_ = waited.osError;
+      return false;
+    }
+    if (waited.outcome == link::WaitAnyOutcome::TimedOut) {
+      std::lock_guard lock(mutex_);
+      if (!stopping_ && !roundOpen_ && waitUntil_ && Clock::now() >= *waitUntil_) {
+        StopLocked(StationEnd::WaitTimedOut);
+      }
+      return true;
+    }
+    wake_.Clear();
+    const std::vector<link::DeviceEvent> events =
+        watcher ? watcher->takeEvents() : std::vector<link::DeviceEvent>{};
+    if (!events.empty()) {
+      ApplyRemovals(events);
+      if (!stopping_) StartUnits();
+    }
+    return true;
+  }
+
+  // After a failed wait: takes the units still in flight as they end, without the platform's
+  // wait, and ends the round they belong to.
+  void DrainUnits() {
+    std::unique_lock lock(mutex_);
+    while (inFlight_ > 0) {
+      unitEnded_.wait(lock, [this] { return !ended_.empty(); });
+      ReapLocked();
+    }
+    if (roundOpen_) EndRoundLocked();
+  }
+
+  // Starts what can start, then records the units that were refused a thread: that takes
+  // logMutex_, so it waits until mutex_ is free again.
+  void StartUnits() {
+    ListAndStartUnits();
+    for (const UnstartedUnit& unit : std::exchange(unstarted_, {})) {
+      EndUnit(unit.slot, unit.device, unit.run);
+    }
   }
 
   bool MayStartLocked() const {
@@ -308,15 +357,50 @@
     paths_[device.path] = {PathState::Busy, slot};
     ++inFlight_;
     Notify(slot);
-    s.worker = std::jthread([this, slot, device] { Work(slot, device); });
-  }
-
-  // Joins the workers that ended; true when one did.
+    try {
+      s.worker = std::jthread([this, slot, device] { Work(slot, device); });
+    } catch (const std::system_error& error) {
+      unstarted_.push_back({slot, device, RefusedRun(device, UnitProgress{}, error)});
+    }
+  }
+
+  // The run of a unit that the system refused a thread, its worker or one its session needs: it
+  // failed at the step it had reached.
+  UnitRun RefusedRun(const link::DeviceInfo& device, const UnitProgress& reached,
+                     const std::system_error& error) const {
+    const bool opening = reached.step == protocol::SessionStep::Open;
+    const protocol::DownloadProgress& download = reached.download;
+    protocol::StepFailure where;
+    where.step = reached.step;
+    where.failure = opening ? Failure::OpenFailed : Failure::Io;
+    where.blocks = download.blocksTotal;
+    if (reached.step == protocol::SessionStep::Block) {
+      where.block = download.blocksDone + 1;
+      where.address = download.bytesDone;
+    }
+    where.sent = !opening;
+    where.osError = OsErrorOf(error);
+
+    UnitRun run;
+    run.path = device.path;
+    run.device = device;
+    run.failure = where.failure;
+    run.failedAt = where;
+    run.openStatus = opening ? link::ConnectStatus::OpenFailed : link::ConnectStatus::Opened;
+    run.length = unitImage_.length;
+    run.deviceCode = unitImage_.deviceCode;
+    run.blocksTotal = download.blocksTotal;
+    run.blocksDone = download.blocksDone;
+    run.downloaded = download.blocksTotal != 0 && download.blocksDone == download.blocksTotal;
+    return run;
+  }
+
+  // Takes the units that ended and joins their workers; true when there was one.
   bool ReapLocked() {
     const bool any = !ended_.empty();
     for (const std::size_t slot : ended_) {
       Slot& s = slots_[slot];
-      s.worker.join();
+      if (s.worker.joinable()) s.worker.join();  // a unit refused its thread has no worker
       --inFlight_;
       const auto it = paths_.find(s.holder);
       if (it != paths_.end() && it->second.state == PathState::BusyRemoved) {
@@ -336,13 +420,26 @@
     unit.ackLimit = options_.ackLimit;
     unit.cancel = unitsStop_.get_token();
     unit.abandon = options_.abandon;
+    UnitProgress reached;
     unit.onProgress = [&](const UnitProgress& p) {
       if (p.ended) return;  // the record tells the end
+      reached = p;
       std::lock_guard lock(mutex_);
       slots_[slot].view.progress = p;
       Notify(slot);
     };
-    const UnitRun run = protocol::RunSession(backend_, device.path, unitImage_, unit);
+    UnitRun run;
+    try {
+      run = protocol::RunSession(backend_, device.path, unitImage_, unit);
+    } catch (const std::system_error& error) {
+      run = RefusedRun(device, reached, error);
+    }
+    EndUnit(slot, device, run);
+  }
+
+  // Records how the unit in `slot` ended, shows it, and hands the slot to the loop. On the unit's
+  // thread, or on the loop's for a unit that was refused one; called without the locks.
+  void EndUnit(std::size_t slot, const link::DeviceInfo& device, const UnitRun& run) {
     const UnitRecord record = RecordOfUnit(run, device, image_, options_.describe);
     bool outputWorks = true;
     {
@@ -387,6 +484,7 @@
       }
       if (!logged) notLogged_.push_back(record);
       ended_.push_back(slot);
+      unitEnded_.notify_one();
     }
     // Outside the locks: the units' cancel callbacks run here.
     if (!outputWorks && !outputFailed_.exchange(true)) unitsStop_.request_stop();
@@ -412,11 +510,13 @@
   bool imageChangeTold_ = false;
   StationEnd end_ = StationEnd::Stopped;
   OsError osError_;
+  std::vector<UnstartedUnit> unstarted_;  // refused a thread, and not recorded yet
 
   std::mutex mutex_;  // guards what follows; observer calls are made holding it
   std::map<std::string, PathEntry> paths_;
   std::size_t inFlight_ = 0;
-  std::vector<std::size_t> ended_;  // slots whose worker ended and is not joined yet
+  std::vector<std::size_t> ended_;     // slots whose unit ended and was not taken yet
+  std::condition_variable unitEnded_;  // ended_ grew: for DrainUnits, which cannot use wake_
   Counters counters_;
   Failure firstFailure_ = Failure::None;
   std::vector<UnitRecord> notLogged_;
